When a download URL is relocated to another server and the transfer then fails there, the outcome says only something like "Not Found". The player, or whoever helps them, looks at the server that was asked, although another one gave the error. When relocations end at a different server, the text shown for an error status, a client failure or a cut-short answer should also name that server by scheme, host and any unusual port, but without its path or query. Whole bodies, aborted transfers and failures at the server originally asked should read as they do today.

Finish takes the outcome from client_.Finish(), lets go of the stream and the other settings of the try, and returns the outcome untouched. That outcome carries an end, a status code, a reason phrase and, for a cut-short answer, a cut reason. None of these fields is meant to hold the server that the last request went to. If the client has followed a Location, the caller still knows only the URL it passed to Start, so a failure at the second server is easily blamed on the first.

Take a start with the URL http://example.org/game.zip that is relocated to https://files.example.net:8443/game.zip, where the answer is 404 with the phrase "Not Found". At present Finish returns kHttpStatus with the reason phrase "Not Found". With the change, the phrase becomes "Not Found (relocated to https://files.example.net:8443)", while the end and the status code stay as the client gave them. If the same URL gives 404 without any relocation, the phrase is "Not Found" both before and after.

The client already has what I need. LocationChangeCurCount() gives the relocation count of the current get operation, CurrentUrl() gives the URL of the last request, and URL still holds what Start put there. I assume that following a relocation does not rewrite URL, which is probably so because it is a setting for the next get operation, but this should be checked. I also expect CurrentUrl() to be the new target already when the lookup of the relocated host fails.

I check both the count and SameServer. The count alone would also fire for a Location that only changes the path, and naming the server that was asked helps nobody. The comparison alone could be misled if a get operation failed before its target was set and CurrentUrl() still held an older one. A chain that leads away and then back to the first server adds nothing, because the server that failed is the one the caller asked.

SameServer also compares the scheme and the port, so a move from http to https on the same host counts as another server. I want that, because a certificate or connection failure after such a move is otherwise puzzling. This is why the text includes the scheme. The port appears only when it differs from DefaultPort of that scheme, so https on 443 reads simply as https://files.example.net. The path and query stay out, since they can be long and can carry one-time tokens.

Which field gets the note depends on the end. For kHttpStatus and kClientFailure the reason phrase explains the failure, so the note goes there. For kCutShort the explanation is cut_reason, and the reason phrase belongs to a status that may well be a success, so only cut_reason is extended. kWholeBody and kAborted are left alone, because nothing failed at the other server in those cases. The switch lists every end without a default, so a new enumerator can draw a compiler warning.

The two texts differ in character type: reason_phrase holds bytes and cut_reason is a wide string. A small template appends to either and takes each byte through unsigned char, so that a byte above 127 in a host name does not become a sign-extended wide character. An empty reason phrase is possible, since a server may send a status without text. In that case the note stands alone without a leading space.

An alternative is to wrap at_header_end and record the server there, but a failed lookup or connection after a relocation never reaches the end of a header, and those failures need the name most. Another is to add a field to TTransferOutcome, but then each place that shows an outcome has to learn about it. Finish already handles the one result that callers show, so the extended text reaches them through the existing fields. The outcome type is designed so that nobody has to read a result back out of a phrase, so a longer phrase should be harmless. A caller that compares reason_phrase literally would still notice, and that is worth a search.

Tests should pin down the 404 after a relocation to another host, the same 404 without one, and a relocation within the same server. They should also cover a cut-short answer, where cut_reason grows and reason_phrase does not, and an abort after a relocation, which keeps its text. A default port and an empty phrase complete the set. Finish reads the server right after the client's own Finish, before the settings are released, and extends the text just before returning.

@@ -1,10 +1,57 @@
 #include "app/http_transfer.h"
 
+#include <string>
+
+#include "httpcli/transfer_outcome.h"
+#include "httpcli/url_parts.h"
+
 namespace gs {
+
+namespace {
+
+// The server that relocations led the client's last get operation to, as
+// "scheme://host", with the port when it is not the scheme's default; empty
+// when it ended at the server it was asked for.
+std::string RelocatedServer(const THttpCli& client) {
+  const TUrlParts& last = client.CurrentUrl();
+  if (client.LocationChangeCurCount() == 0 || SameServer(SplitUrl(client.URL), last)) return {};
+  std::string server = last.scheme + "://" + last.host;
+  if (last.port != DefaultPort(last.scheme)) server += ":" + last.port;
+  return server;
+}
+
+// Appends the note to a text of either character type, its bytes taken one
+// character each.
+template <typename TText>
+void AppendNote(TText& text, const std::string& note) {
+  using TChar = typename TText::value_type;
+  if (!text.empty()) text.push_back(static_cast<TChar>(' '));
+  for (const char c : note) text.push_back(static_cast<TChar>(static_cast<unsigned char>(c)));
+}
+
+// Names the server in the text that tells why the transfer failed.
+void NameServer(TTransferOutcome& outcome, const std::string& server) {
+  const std::string note = "(relocated to " + server + ")";
+  switch (outcome.end) {
+    case TTransferEnd::kHttpStatus:
+    case TTransferEnd::kClientFailure:
+      AppendNote(outcome.reason_phrase, note);
+      break;
+    case TTransferEnd::kCutShort:
+      AppendNote(outcome.cut_reason, note);
+      break;
+    case TTransferEnd::kWholeBody:
+    case TTransferEnd::kAborted:
+      break;
+  }
+}
+
+}  // namespace
 
 void THttpTransfer::Prepare(const std::string& url) { proxy_.Prepare(SplitUrl(url)); }
 
 void THttpTransfer::Start(const TTransferStart& start) {
+  // Finish compares it with the server that relocations led to.
   client_.URL = start.url;
   client_.Range = start.range;
   client_.RcvdStream = start.stream;
@@ -19,13 +66,15 @@
 }
 
 TTransferOutcome THttpTransfer::Finish() {
-  const TTransferOutcome outcome = client_.Finish();
+  TTransferOutcome outcome = client_.Finish();
+  const std::string relocated_server = RelocatedServer(client_);
   // The stream and the try's settings are the fetcher's: let go of them.
   client_.RcvdStream = nullptr;
   client_.Range.reset();
   client_.OnHeaderEnd = nullptr;
   client_.OnHeaderData = nullptr;
   client_.OnDocData = nullptr;
+  if (!relocated_server.empty()) NameServer(outcome, relocated_server);
   return outcome;
 }
 
